When `apply_lzma_patch` handles a windowed patch, every segment gets a newly allocated LZMA decoder, is decoded into an intermediate string, and is then copied into the result. For a file with many segments this repeats the same large allocations and writes the output twice. Applying a windowed patch should set up its decoder memory once where sizes permit, and should write decoded bytes directly to their final position. Accepted patches, results, and error texts must stay the same. After a failure the output string remains unspecified, although its length may differ from today.

The windowed branch of `apply_lzma_patch` loops over the windows and calls `decode_lzma_patch` for each one, with a `std::string` named `piece` as the output. It then appends `piece` to `result`. The loop is correct, but it treats every segment as an unrelated file, and that is where the waste comes from.

The first cost is the decoder. `decode_lzma_patch` creates a new `lzma_stream` on the heap, calls `lzma_raw_decoder` on it, and lets `StreamEnd` free everything when the function returns. The main allocation inside liblzma is the dictionary, which is sized for the base window plus the segment's result. With large segments and margins this is many megabytes, allocated and released once per segment.

The second cost is the copy. `result` is reserved to the full size, yet no segment is decoded there. Each one is decoded into `piece`, which is resized to the segment's size plus one byte, and `result += piece` then writes the same bytes again. The final position is known beforehand, because `w.result_offset` is `index * segment`.

Take a result of 1,000,000 bytes with segments of 65,536 bytes. That makes 16 segments, the last one starting at 983,040 and holding 16,960 bytes. The present loop builds and destroys 16 decoders, resizes `piece` to 65,537 bytes for each of the first 15 segments and to 16,961 for the last, and copies all 1,000,000 bytes into `result`. With the new loop there is one decoder object, `result` is resized once to 1,000,001 bytes, and segment 5 is decoded directly at offset 327,680.

liblzma allows `lzma_raw_decoder` to be called again on an `lzma_stream` that is already initialized, without `lzma_end` in between. It then keeps the allocations that still fit. So I want an object that owns one `lzma_stream` for as long as there are streams to decode. `RawDecoder` does this: its destructor calls `lzma_end`, and it cannot be copied, because two copies would free the same allocations. The stream is a plain member, so `StreamEnd` and the `<memory>` include have no further use.

How much is reused depends on the dictionary size. Windows in the middle of a file have probably the same base size, since each takes the margin on both sides, so their dictionaries match. The first and last windows are usually cut off by the ends of the base, and there liblzma has to allocate a dictionary of another size. I could force one size for all segments by taking the largest, but `lzma_patch_options` derives the size from the base and the result so that encoder and decoder agree. I leave that rule alone and accept a few reallocations at the ends.

I split the work into `start` and `run` instead of one call. `start` checks the sizes, builds the options and initializes the decoder, while `run` takes the input and the output pointer. The split preserves the present order in `decode_lzma_patch`: the check against `UINT32_MAX` and the decoder setup both happen before `out.resize`. A huge declared size is still refused without an attempt to allocate the output, with the text "base or result too large".

The options structure now lives only for the duration of `start`, whereas today it stays in scope until decoding ends. This is safe because liblzma takes what it needs during initialization, including the preset dictionary, which it copies into its own buffer. The decoder therefore keeps no pointer to the local variable.

The spare byte needs the most care. The present code gives every stream one byte more than declared, so that a stream which runs on fills that byte and is reported as decoding to more than its declared size. When decoding in place, the spare byte of a segment is the first byte of the next segment. That is harmless because segments are decoded in ascending order, so the next one overwrites it. For the last segment the spare byte is at index `h.result_size`, which is why `result` is resized to one byte more and trimmed after the loop. A middle segment that overruns by one byte writes only that position and then throws, so it cannot damage an earlier segment.

Inside `run` I measure the output as the room offered minus `avail_out`, instead of reading `total_out`. With one stream per decoder the two are equal. With a reused stream, the value computed from `avail_out` belongs to the current segment by construction, and I do not have to depend on when liblzma resets its counters. The checks keep their order and their texts: too much output first, then a stream that does not end properly, then too little output, then leftover input.

I considered keeping `decode_lzma_patch` as it is and giving it only an output pointer, which would remove the copy. The decoder setup would still be repeated for every segment, though, and that is the larger part of the waste. I also considered keeping a decoder alive between calls in a static or thread-local variable. That would hold megabytes after the work is done and add hidden state, while a local object in the windowed branch releases its memory before the result is hashed.

`decode_lzma_patch` keeps its signature and its contract. Callers that decode segments on their own, as the delta code does, still pass a string whose memory is reused and receive exactly the declared number of bytes. Internally it uses a `RawDecoder` for a single stream, so the decoding loop and its checks exist once for both routes.

One difference appears after a failure. Today a failed windowed call leaves `result` with the segments decoded so far, so its length shows how far the call got. With in-place decoding the string has its full length plus the spare byte from the beginning, and the positions not yet decoded may hold old contents. The header already calls the content unspecified after a throw, so no caller may rely on it, but the comments here should say that the length carries no information either. The digest over the joined result stays as the last check.

Tests should apply a windowed patch with several segments and a shorter last one, and compare the result byte for byte. The base should be large enough that the first, middle and last windows differ in size, so that both reuse and reallocation take place. Another case should pass a `result` string that is longer than needed and full of other bytes, to show that nothing stale remains. A middle segment that decodes to one byte more than its size must throw `LzmaPatchError`, and so must one that stops short. A windowed patch for an empty result has no segments and must give an empty string, which the final resize from one byte to zero provides.

@@ -2,16 +2,16 @@
  * Rebuilds a file from a base and a patch made of a header and raw LZMA2 data. apply_lzma_patch
  * parses the header, holds the declared sizes against the limit, matches the base by size and
  * digest, decodes the body whole or window by window, and compares the digest of the result last.
- * A failed check throws LzmaPatchError and may leave partial bytes in the output string, so use
- * that only after a normal return. The stream views in headers and windows point into the caller's
- * patch.
+ * The windows of one patch share a decoder and are decoded straight to their place in the result.
+ * A failed check throws LzmaPatchError and may leave partial or stale bytes in the output string,
+ * so use that only after a normal return. The stream views in headers and windows point into the
+ * caller's patch.
  */
 #include "installer/engine/archive/lzma_patch.h"
 
 #include <lzma.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "installer/engine/archive/lzma_patch_options.h"
 
@@ -37,12 +37,54 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-struct StreamEnd {
-    void operator()(lzma_stream* s) const {
-        // lzma_end frees what liblzma allocated inside the stream, but not the structure itself.
-        lzma_end(s);
-        delete s;
-    }
+// Decodes raw LZMA2 streams one after another through a single lzma_stream. liblzma lets a stream
+// be initialized again without lzma_end and keeps the allocations that still fit, so streams with
+// equal dictionary sizes share one dictionary buffer. Every stream takes a start and then a run.
+class RawDecoder {
+public:
+    RawDecoder() = default;
+    // lzma_end frees what liblzma allocated inside the stream; the structure itself is a member.
+    ~RawDecoder() { lzma_end(&stream_); }
+    // A copy would free the same allocations a second time.
+    RawDecoder(const RawDecoder&) = delete;
+    RawDecoder& operator=(const RawDecoder&) = delete;
+
+    // Prepares for a stream that makes result_size bytes against base. Nothing of an earlier
+    // stream's history stays in reach.
+    void start(std::string_view base, std::uint64_t result_size) {
+        if (base.size() > UINT32_MAX || result_size > UINT32_MAX) throw LzmaPatchError("base or result too large");
+        lzma_options_lzma options = lzma_patch_options(base, result_size);
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) throw LzmaPatchError("decoder refused its settings");
+        result_size_ = static_cast<std::size_t>(result_size);
+    }
+
+    // Decodes the stream into the bytes at out. There must be room for one byte more than start
+    // was told: a stream that goes on past the declared size fills it.
+    void run(std::string_view stream, char* out) {
+        const std::size_t room = result_size_ + 1;
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+        stream_.avail_in = stream.size();
+        stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
+        stream_.avail_out = room;
+        // The whole input is present, hence LZMA_FINISH. The loop ends at the stream's end, on an
+        // error or with a full buffer; the spare byte lets even an empty result reach its end
+        // marker.
+        lzma_ret ret = LZMA_OK;
+        while (ret == LZMA_OK && stream_.avail_out > 0) ret = lzma_code(&stream_, LZMA_FINISH);
+        const std::size_t written = room - stream_.avail_out;
+        // Must come first: a full buffer leaves ret at LZMA_OK, which the next check would report
+        // as a decoding failure.
+        if (written > result_size_) throw LzmaPatchError("the patch decodes to more than its declared size");
+        if (ret != LZMA_STREAM_END)
+            throw LzmaPatchError(ret == LZMA_BUF_ERROR ? "the patch is cut short" : "the patch does not decode");
+        if (written < result_size_) throw LzmaPatchError("the patch decodes to less than its declared size");
+        if (stream_.avail_in != 0) throw LzmaPatchError("bytes after the end of the patch's stream");
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::size_t result_size_ = 0;
 };
 
 }  // namespace
@@ -89,6 +131,8 @@
 LzmaWindow lzma_patch_window(std::uint64_t base_size, std::uint64_t result_size, std::uint32_t segment,
                              std::uint32_t margin, std::uint64_t index) {
     LzmaWindow w;
+    // The segments' results lie end to end; apply_lzma_patch decodes each one in place at this
+    // offset and relies on the next one to overwrite its spare byte.
     w.result_offset = index * segment;
     // Shortens the last segment and gives 0 past the end: the inner min keeps the subtraction from
     // wrapping.
@@ -154,28 +198,12 @@
 }
 
 void decode_lzma_patch(std::string_view base, std::string_view stream, std::uint64_t result_size, std::string& out) {
-    if (base.size() > UINT32_MAX || result_size > UINT32_MAX) throw LzmaPatchError("base or result too large");
-    lzma_options_lzma options = lzma_patch_options(base, result_size);
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::unique_ptr<lzma_stream, StreamEnd> s(new lzma_stream(LZMA_STREAM_INIT));
-    if (lzma_raw_decoder(s.get(), filters) != LZMA_OK) throw LzmaPatchError("decoder refused its settings");
-    // One byte more than declared: a stream that goes on past the declared size fills it.
+    RawDecoder decoder;
+    // Refuses sizes beyond 32 bits, so it comes before the output is allocated.
+    decoder.start(base, result_size);
+    // The spare byte that run asks for goes away again once the stream has passed its checks.
     out.resize(static_cast<std::size_t>(result_size) + 1);
-    s->next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
-    s->avail_in = stream.size();
-    s->next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    s->avail_out = out.size();
-    // The whole input is present, hence LZMA_FINISH. The loop ends at the stream's end, on an
-    // error or with a full buffer; the spare byte lets even an empty result reach its end marker.
-    lzma_ret ret = LZMA_OK;
-    while (ret == LZMA_OK && s->avail_out > 0) ret = lzma_code(s.get(), LZMA_FINISH);
-    // Must come first: a full buffer leaves ret at LZMA_OK, which the next check would report as a
-    // decoding failure.
-    if (s->total_out > result_size) throw LzmaPatchError("the patch decodes to more than its declared size");
-    if (ret != LZMA_STREAM_END)
-        throw LzmaPatchError(ret == LZMA_BUF_ERROR ? "the patch is cut short" : "the patch does not decode");
-    if (s->total_out < result_size) throw LzmaPatchError("the patch decodes to less than its declared size");
-    if (s->avail_in != 0) throw LzmaPatchError("bytes after the end of the patch's stream");
+    decoder.run(stream, out.data());
     out.resize(static_cast<std::size_t>(result_size));
 }
 
@@ -188,7 +216,8 @@
 
 // Trusts base_sha256 to be the digest of base and only compares it with the header. result is
 // overwritten while base and patch are still read, so it must not be the string behind either
-// view.
+// view. A windowed patch gives result its full length before the first segment is decoded, so after
+// a throw the length does not tell how far the call got.
 void apply_lzma_patch(std::string_view base, std::string_view base_sha256, std::string_view patch,
                       std::uint64_t limit, Sha256Function sha256, std::string& result) {
     const LzmaPatchHeader h = parse_lzma_patch(patch);
@@ -200,14 +229,16 @@
         decode_lzma_patch(base, h.stream, h.result_size, result);
     } else {
         const std::vector<LzmaWindow> windows = lzma_patch_windows(h);  // a stream for every segment first
-        result.clear();
-        result.reserve(static_cast<std::size_t>(h.result_size));
-        std::string piece;
+        // The last segment's spare byte lies just past the result. Any other segment's is the first
+        // byte of the segment after it, which is decoded later and overwrites it.
+        result.resize(static_cast<std::size_t>(h.result_size) + 1);
+        RawDecoder decoder;
         for (const LzmaWindow& w : windows) {
-            decode_lzma_patch(base.substr(static_cast<std::size_t>(w.base_offset), static_cast<std::size_t>(w.base_size)),
-                              w.stream, w.result_size, piece);
-            result += piece;
+            decoder.start(base.substr(static_cast<std::size_t>(w.base_offset), static_cast<std::size_t>(w.base_size)),
+                          w.result_size);
+            decoder.run(w.stream, result.data() + static_cast<std::size_t>(w.result_offset));
         }
+        result.resize(static_cast<std::size_t>(h.result_size));
     }
     // Covers the joined result, as the segments carry no digests of their own.
     if (sha256(result) != h.result_sha256) throw LzmaPatchError("decodes to other bytes than those it was made from");
